Builds with KESTROVA_VERIFY should abort when the AVX2 layout helpers are misused, but some bad inputs slip through. fe_from_limbs can wrap around before its bound check runs, block_items accepts a start beyond n, and Stage and Digits accept a lane outside 0 to kLanes - 1. Each case should fail at the helper that received the bad value. Results for valid inputs must not change.

fe_from_limbs already has a check, but it runs too late. It computes low + (high << 26) in uint64_t and only then compares the result with field::kBit52. With low = 5 and high = 2^38 the shift discards the only set bit, so the limb becomes 5 and passes. The addition can wrap as well: low = 2^64 - 2^26 with high = 1 gives 0. In both cases a broken bound in the vector code turns into a plausible but wrong field element.

I check the two halves before joining them: low must be below 2^52 and high below 2^26. Any pair whose true sum is below 2^52 satisfies both conditions, so nothing that is correctly accepted today gets rejected. Once they hold, the sum is below 2^53 and cannot wrap, which makes the existing comparison with field::kBit52 exact, so I keep it. I considered the tighter carried bounds of the vector field, kCarriedEven and kCarriedOdd, but they would narrow what this function accepts, and its contract is only about the serial limb. With the new checks, the high = 2^38 example aborts on the high half. A valid pair such as low = 2^26 + 3 and high = 1 still gives 2^27 + 3.

block_items has a similar problem. Its comment requires start <= n, yet nothing verifies that. For n = 10 and start = 12, n - start wraps to 2^64 - 2, so the function reports a full block of four items that do not exist. I turn the documented requirement into a check and leave the calculation alone. start == n stays legal and still returns 0.

The lane index is the third gap. Stage::put writes limb[k][lane], so lane 4 lands in lane 0 of limb k + 1, and for the last limb it falls outside the array. Stage::get reads from the same wrong places, and Digits::put has the same pattern with d[i][lane]. The damage would probably surface much later as a wrong point, far from the bad index. I put the check at the top of each of these functions, before any conversion or store. The key benchmark already runs its index from 0 to avx2::kLanes - 1, so it stays within the limit. I write the condition out in each function because KESTROVA_VERIFY_CHECK reports the condition text, and the range itself says more in that report than a helper's name would.

KESTROVA_VERIFY_CHECK expands to nothing useful at run time without KESTROVA_VERIFY, so ordinary builds keep their results, and no signature changes. Tests in a checked build should expect an abort for high = 2^38, for start = 12 with n = 10, and for lanes -1 and 4. They should also pin the accepted edges: both halves equal to 2^26 - 1, which give 2^52 - 1, start == n, and lanes 0 and 3.

@@ -26,24 +26,40 @@
 
 Fe fe_from_limbs(const uint64_t in[kLimbs]) {
     Fe f;
-    // Recombines as low + high·2^26 with no carry, then checks every limb is below field::kBit52.
-    for (int k = 0; k < 5; ++k) f.v[k] = in[2 * k] + (in[2 * k + 1] << 26);
+    // Recombines as low + high·2^26 with no carry. The halves are checked before they are joined:
+    // the shift drops the bits of high from 2^38 up, and the sum could wrap, so an oversized half
+    // might otherwise leave a small limb that looks valid.
+    for (int k = 0; k < 5; ++k) {
+        const uint64_t low = in[2 * k];
+        const uint64_t high = in[2 * k + 1];
+        KESTROVA_VERIFY_CHECK(low < field::kBit52);
+        KESTROVA_VERIFY_CHECK(high < (uint64_t(1) << 26));
+        f.v[k] = low + (high << 26);
+    }
+    // Each sum is below 2^53 here, so this comparison sees its true value.
     KESTROVA_VERIFY_CHECK(field::fe_limbs_below(f, field::kBit52));
     return f;
 }
 
 // Requires start <= n; e.g. n = 10, start = 8 and four lanes give 2.
-size_t block_items(size_t n, size_t start) { return n - start < size_t(kLanes) ? n - start : size_t(kLanes); }
+size_t block_items(size_t n, size_t start) {
+    // Past the end, n - start would wrap and pass for a full block.
+    KESTROVA_VERIFY_CHECK(start <= n);
+    return n - start < size_t(kLanes) ? n - start : size_t(kLanes);
+}
 // Spare lanes at or beyond m repeat item start, so every lane still holds a real item.
 size_t lane_item(size_t start, size_t m, int lane) { return start + (size_t(lane) < m ? size_t(lane) : 0); }
 
+// A lane outside the row would reach a neighbouring limb of another lane, so put and get check it.
 void Stage::put(int lane, const Fe& f) {
+    KESTROVA_VERIFY_CHECK(lane >= 0 && lane < kLanes);
     uint64_t l[kLimbs];
     fe_to_limbs(f, l);
     for (int k = 0; k < kLimbs; ++k) limb[k][lane] = l[k];
 }
 
 Fe Stage::get(int lane) const {
+    KESTROVA_VERIFY_CHECK(lane >= 0 && lane < kLanes);
     uint64_t l[kLimbs];
     for (int k = 0; k < kLimbs; ++k) l[k] = limb[k][lane];
     return fe_from_limbs(l);
@@ -67,6 +83,8 @@
 }
 
 void Digits::put(int lane, const group::Scalar& s) {
+    // As in Stage: a lane outside the row would overwrite a digit of another scalar.
+    KESTROVA_VERIFY_CHECK(lane >= 0 && lane < kLanes);
     int8_t e[64];
     group::scalar_signed_radix16(s, e);
     for (int i = 0; i < 64; ++i) d[i][lane] = e[i];
